The archive header stores a data base, the file offset that member offsets count from. Every archive the test builder makes puts it exactly at the end of the directory. A reader that ignored the stored value and worked out the directory's end itself would therefore pass on all of those well-formed archives. I want the archive tests to cover archives with unused bytes between directory and data: members load correctly, nothing is reported on stderr, truncation is judged from the stored data base, a rewrite that moves only the data is noticed, and a count reaching into the unused bytes yields no members.

The weakness is in BuildArchive. It writes EntryAt(count) into the header as the data base and appends the members' bytes directly behind the directory. The stored field and the computed end of the directory are therefore always the same number, and a load from such an archive cannot tell which of the two the reader used.

The layout comment in archive.h says that the data base is the file offset that member offsets count from. It does not say that the data base must equal 8 + 136 * i for the last entry plus one. An archive with unused bytes in between is therefore legitimate, and the reader should take its members from the stored position.

An example with two members shows the problem. For "first" with four bytes and "second" with six, the directory ends at 280, the data base is 280 and the file has 290 bytes. A reader that uses the header and a reader that computes 8 + 136 * 2 both fetch "AAAA" from 280 to 283, so comparing the loaded text proves nothing about the data base.

With a gap of 16, the same two members give a data base of 296 and a file of 306 bytes. The correct reader fetches "AAAA" from 296 to 299. A reader that computes the end of the directory fetches four gap bytes from 280 instead, and the comparison with kFirst.bytes fails. That is the distinction I want the tests to make.

I give BuildArchive a second parameter, gap, with a default of 0. The existing calls then produce the same bytes as before, because the resize to EntryAt(count) + 0 changes nothing and the header field gets the same value. The alternative is to patch the data base with PutInt32 after building, but then each test would also have to insert bytes at the right place. The builder already knows where the directory ends, so the gap belongs there.

The gap is filled with 0xEE and not with zeros. Zero is also what a padded or empty buffer contains, so a mistaken read from the gap could look harmless in a failure message. The value also matters for names: 0xEE in all 128 bytes of a name field means that there is no NUL, and archive_reader.h says that such an entry has size 0, an empty name and matches nothing. The directory itself still has to be zeroed, because short names rely on that for their terminator, so I construct it first and only extend it with the gap byte.

The main new test loops over gaps of 1, 16, kArchiveEntrySize and 1000 bytes. One byte is the smallest possible shift, and 136 is a whole entry, which would be the likely place for an off-by-one in the directory length to show. It loads both members by name and also reads entry 1 by number, because the two ways in may not share all their code. The entry's offset must still be 4, since the offset is stored relative to the data base and does not move with it.

The same test captures stderr around the reads and expects it to be empty. The class comment in archive.h describes damage as what the file cannot hold, and a file with a gap holds everything that its header and entries name. I end the capture before the ASSERT_NE on the buffer, because a fatal failure returns from the test and would otherwise leave the capture running for the next one.

The second new test covers a count that is too large while a gap is present. A gap of two entry sizes makes the file 562 bytes long, and (562 - 8) / 136 leaves room for four whole entries, so a declared count of 4 is not cut down by the bound that archive_reader.h describes. Entries 2 and 3 then consist of gap bytes. They must read as size 0 with an empty name and give no data, while "first" and "second" still load. If the reader also limited the directory by the data base, (552 - 8) / 136 would still leave room for four entries and those indexes would read the same way, so the test does not fix that choice.

Truncation needs the gap as well. I add a field with a default of 0 to the case struct, so the present rows stay as they are and only the new rows give a value. With a gap of 16, a file cut to 290 bytes is as long as the complete file without a gap, yet it ends six bytes before the data base, so neither member may load. Cut at 296, the gap is whole but there is no data. At 300 bytes exactly the first member is there, and at 305 the second lacks its last byte.

In the rewrite test I add a step where the names, sizes and offsets are the same as in the version before and just the data base moves by 16. A reader that noticed the new file but kept the old data base would read from 280, where "three" and "four" used to be, and get nine gap bytes for the two members. The file grows by 16 bytes as well, so its stamp differs even if both writes fall within one tick of the clock.

Finally, the comment in EntryAt says that BuildArchive uses the end of the directory as the data base. With the new parameter that holds only for a gap of 0, so the comment has to mention the gap. The same goes for the comment above BuildArchive, which gives 8 + 136 * count as the start of the data. The reader itself needs no change, because its documented behaviour already covers all of these cases.

@@ -39,7 +39,8 @@
 constexpr std::size_t EntryAt(int i)
 {
     // With a header of 8 bytes and entries of 136, entry 1 starts at 144. EntryAt(count) is the
-    // end of the directory, which BuildArchive also uses as the data base.
+    // end of the directory. BuildArchive puts the data base there, or further on when it is asked
+    // for a gap.
     return kArchiveHeaderSize + std::size_t { kArchiveEntrySize } * i;
 }
 
@@ -52,14 +53,21 @@
         file[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A well-formed archive: directory in order, data back to back from 8 + 136 * count.
-Bytes BuildArchive(const std::vector<Member>& members)
+// Fills the gap between directory and data. It isn't zero, so that bytes read from the gap by
+// mistake can't pass for padding or end a name.
+constexpr unsigned char kGapByte = 0xEE;
+
+// A well-formed archive: directory in order, data back to back from the data base, which is
+// 8 + 136 * count plus `gap` bytes that belong to no member.
+Bytes BuildArchive(const std::vector<Member>& members, std::size_t gap = 0)
 {
     const auto count = static_cast<std::int32_t>(members.size());
+    const std::size_t dataBase = EntryAt(count) + gap;
     // The new bytes are zero, which terminates names shorter than 128 bytes.
     Bytes file(EntryAt(count));
+    file.resize(dataBase, kGapByte);
     PutInt32(file, 0, count);
-    PutInt32(file, 4, static_cast<std::int32_t>(EntryAt(count)));
+    PutInt32(file, 4, static_cast<std::int32_t>(dataBase));
     std::int32_t offset = 0;
     for (int i = 0; i < count; ++i) {
         const Member& m = members[i];
@@ -312,6 +320,45 @@
     }
 }
 
+TEST_P(Archive, MembersAreReadFromTheDataBaseAndNotFromTheDirectoryEnd)
+{
+    // The gaps lie below, at and above the size of an entry.
+    for (const std::size_t gap : { 1, 16, kArchiveEntrySize, 1000 }) {
+        WriteData1(BuildArchive({ kFirst, kSecond }, gap));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadText("first"), kFirst.bytes) << gap;
+        EXPECT_EQ(LoadText("second"), kSecond.bytes) << gap;
+        ArchiveEntry entry;
+        GetArchive().ReadEntry(entry, 1);
+        const ArchiveBuffer data = GetArchive().ReadEntryData(1);
+        // The file holds all that its header and entries name, so a gap is no damage.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << gap;
+        EXPECT_EQ(entry.size, 6) << gap;
+        // The offset counts from the data base and doesn't move with it.
+        EXPECT_EQ(entry.offset, 4) << gap;
+        ASSERT_NE(data, nullptr) << gap;
+        EXPECT_EQ(std::memcmp(data.get(), "BBBBBB", 6), 0) << gap;
+    }
+}
+
+TEST_P(Archive, GapBytesCountedAsEntriesAreNoMembers)
+{
+    // The gap has room for two entries, so a count of 4 reaches over all of it. Its bytes hold no
+    // NUL, which leaves entries 2 and 3 without a name.
+    Bytes file = BuildArchive({ kFirst, kSecond }, 2 * kArchiveEntrySize);
+    PutInt32(file, kCount, 4);
+    WriteData1(file);
+    EXPECT_EQ(LoadText("first"), kFirst.bytes);
+    EXPECT_EQ(LoadText("second"), kSecond.bytes);
+    for (const std::int32_t index : { 2, 3 }) {
+        ArchiveEntry entry;
+        GetArchive().ReadEntry(entry, index);
+        EXPECT_EQ(entry.size, 0) << index;
+        EXPECT_STREQ(entry.name, "") << index;
+        EXPECT_EQ(GetArchive().ReadEntryData(index), nullptr) << index;
+    }
+}
+
 // How often `text` occurs in `in`.
 int Occurrences(const std::string& in, const std::string& text)
 {
@@ -367,6 +414,8 @@
         std::size_t length;
         bool firstLoads;
         bool secondLoads;
+        // With a gap of 16 the data base is 296 and the whole file has 306 bytes.
+        std::size_t gap = 0;
     } cases[] = {
         { "empty file", 0, false, false },
         { "half a header", 4, false, false },
@@ -375,9 +424,13 @@
         { "cut inside the second entry", EntryAt(1) + 10, false, false },
         { "cut after the directory", EntryAt(2), false, false },
         { "cut inside the second member", kFileSize - 1, true, false },
+        { "cut inside the gap", kFileSize, false, false, 16 },
+        { "cut after the gap", EntryAt(2) + 16, false, false, 16 },
+        { "cut after the first member behind a gap", EntryAt(2) + 20, true, false, 16 },
+        { "cut inside the second member behind a gap", kFileSize + 15, true, false, 16 },
     };
     for (const auto& c : cases) {
-        Bytes file = BuildArchive({ kFirst, kSecond });
+        Bytes file = BuildArchive({ kFirst, kSecond }, c.gap);
         file.resize(c.length);
         WriteData1(file);
         EXPECT_EQ(LoadText("first").has_value(), c.firstLoads) << c.what;
@@ -420,6 +473,11 @@
     WriteData1(BuildArchive({ { "b", "three" }, { "a", "four" } }));
     EXPECT_EQ(LoadText("a"), "four");
     EXPECT_EQ(LoadText("b"), "three");
+    // The entries are the same as before and just the data base moves, so a data base kept from
+    // the old file would give bytes of the gap.
+    WriteData1(BuildArchive({ { "b", "three" }, { "a", "four" } }, 16));
+    EXPECT_EQ(LoadText("a"), "four");
+    EXPECT_EQ(LoadText("b"), "three");
     std::filesystem::remove(dir_ / "data/Data1.dat");
     EXPECT_EQ(LoadText("a"), std::nullopt);
 }
